A pedestrian whose figure lacks some limbs comes apart when it is knocked down. If a limb in the middle of the skeleton is absent, the limbs that would hang from it get no joint and drop as loose pieces. Without hips, the legs are separate from the rest. A limb whose mesh has no geometry also gets a collider of zero size.

Make such figures fall in one connected piece, with a usable box on each limb they do have. Complete figures must keep the joints and boxes they have now.

AddSkeleton gives each limb it finds a box, a body and, where possible, a CharacterJoint to the limb above. It already accepts that a figure may be incomplete, because a limb that FindDeep cannot find is skipped with `if (!limb) continue;`. The trouble is what this does to the limbs below the gap.

The joint is decided from one name. The code looks up `bone.parent`, and when that object is absent it reaches `if (!above) continue;`. By then the limb already has its collider and its Rigidbody, so it is left with a body that nothing holds. While the bodies are switched off this does no harm, but once the ragdoll takes over, that limb and whatever hangs from it move on their own.

Take a figure that has "Hips" but no "RightUpperLeg", and still has "RightLowerLeg". Today the lookup for "RightUpperLeg" returns null, so the lower leg gets a 6 kg body and no joint. With the new lookup the search starts at "RightUpperLeg", finds it absent, moves on to that entry's own parent, "Hips", and finds it. The lower leg is then joined to the hips.

Climbing past the gap does not help when the hips themselves are missing. "LeftUpperLeg" and "RightUpperLeg" both name "Hips" as their parent, and the hips have no parent to climb to. Today each of those legs is a separate piece. For this case I let the first limb the figure has, in table order, serve as the root. Any other limb with no ancestor present is joined to that one, and the root itself gets no joint. The result is one tree with exactly one joint fewer than there are limbs.

I considered skipping the body and collider of a limb whose parent is missing. That avoids loose pieces, but the limb would then stop taking part in the fall, and it would leave its own children with the same problem. I also considered following `Transform::parent()` up to the next object with a Rigidbody. The figure's root object carries a Rigidbody of its own for the walking capsule, so a figure without hips would have its limbs tied to that body instead of to each other. Staying within the list of limbs avoids this.

The joint's geometry allows a connection across a gap. CharacterJoint holds the two bodies together at `anchor`, which is in the lower limb's local space, and it takes their pose at the moment it first holds them as the rest pose. The connected body therefore does not have to end where the limb begins. The axis is also local to the limb, so the existing choice based on `bone.hangs` is still right whichever body is on the other end.

Order matters, because `connectedBody` is read with GetComponent<Rigidbody> while the skeleton is still being built. The limb above must already have its body, or the joint would silently get a null pointer. Both rules choose a limb earlier in the table: an ancestor, or the first limb present before the current index. This holds only if parents are listed before their children, so I want the compiler to check it. The same check catches a misspelt parent name, which would otherwise end the climb too early.

The limbs are found once, before the loop, into an array in table order with null for those the figure lacks. Both the loop and the search for the limb above read that array, so they agree on which limbs exist. It also replaces the second FindDeep per limb. That saving is small, and the main gain is that the search can ask about any entry without walking the figure again.

The box has a related gap. The present code uses the 0.1 stand-in when there is no renderer or no mesh, but a mesh with no geometry passes the `renderer->mesh` test. If `localBounds()` is then an empty Aabb, its `size()` is {0, 0, 0}, and the BoxCollider is built with no extent. Testing the box itself with `empty()` covers all three cases, since `localBounds()` is documented as empty without a mesh. Under the new lines such a limb gets the 0.1 by 0.1 by 0.1 box centred on its origin, and a limb with real geometry keeps its mesh's box.

For a complete figure the outcome stays the same. The first step of the climb is the limb named by `bone.parent`, which is present, so each joint connects to the same body as today, and the hips still get no joint. EquipPedestrian's signature is untouched, so the street scene and the test rigs that call it need no change. A figure with none of the named limbs still gets no skeleton at all.

Two comments need attention. The one on `parent` in Bone should say that it describes a whole skeleton, because the joint may now go to a limb further up. The one above AddSkeleton should say that the joint goes to the nearest limb the figure has. The swing and twist limits stay at the joint's defaults. A limb joined across a gap may bend a little differently from a real knee or shoulder, and I accept that because it keeps the figure together.

Tests should build figures with gaps and inspect the components, without having to simulate a fall. Without "RightUpperLeg", the joint on "RightLowerLeg" should have the hips' Rigidbody as its `connectedBody`. Without "Hips", exactly one limb should have no CharacterJoint, and both upper legs should connect to that limb's body. A complete figure should keep each joint on its named parent, which guards against the fallback being used too eagerly. A limb with an empty mesh should report a BoxCollider size of 0.1 on each axis.

@@ -1,4 +1,9 @@
 #include "scenes/templates/PedestrianTemplate.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameLayers.h"
 #include "platform/engine/Engine.h"
@@ -24,7 +29,7 @@
 // stands up from it (spine, head).
 struct Bone {
     const char* name;
-    const char* parent;  // null for the hips, the root of the skeleton
+    const char* parent;  // the limb above in a whole skeleton; null for the hips, its root
     bool hangs;
 };
 
@@ -41,28 +46,72 @@
     {"RightUpperLeg", "Hips", true},
     {"RightLowerLeg", "RightUpperLeg", true},
 };
+constexpr std::size_t kBoneCount = std::size(kBones);
+
+// Where a limb stands in kBones; kBoneCount for null or a name that is not there.
+constexpr std::size_t BoneIndex(const char* name) {
+    if (!name) return kBoneCount;
+    for (std::size_t i = 0; i < kBoneCount; ++i)
+        if (std::string_view(kBones[i].name) == name) return i;
+    return kBoneCount;
+}
+
+// Limbs are built in table order, and a joint needs the body of the limb above to be there already.
+constexpr bool ParentsComeFirst() {
+    if (kBones[0].parent) return false;
+    for (std::size_t i = 1; i < kBoneCount; ++i)
+        if (BoneIndex(kBones[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "kBones must list every limb after the limb above it");
+
 // Every limb weighs the same: the hit gives each body the same push, so the figure is thrown as one
 // instead of its light forearms tearing away from it.
 constexpr float kBoneMass = 6.f;
 
-// A box round each limb's mesh, a body and a joint to the limb above, all switched off until the
-// pedestrian falls.
+// The figure's limbs in the order of kBones, null where it lacks one.
+using Limbs = std::array<Transform*, kBoneCount>;
+
+Limbs FindLimbs(GameObject& figure) {
+    Limbs limbs{};
+    for (std::size_t i = 0; i < kBoneCount; ++i) limbs[i] = figure.transform().FindDeep(kBones[i].name);
+    return limbs;
+}
+
+// The limb that limb `index` is joined to: the nearest one above it that the figure has. With none
+// above, the figure's first limb stands in for the missing hips; that limb itself gets null.
+Transform* LimbAbove(const Limbs& limbs, std::size_t index) {
+    for (std::size_t up = BoneIndex(kBones[index].parent); up < kBoneCount; up = BoneIndex(kBones[up].parent))
+        if (limbs[up]) return limbs[up];
+    for (std::size_t first = 0; first < index; ++first)
+        if (limbs[first]) return limbs[first];
+    return nullptr;
+}
+
+// The box of the limb's mesh, or a small one at its joint when there is no geometry to measure.
+Aabb LimbBox(const GameObject& limb) {
+    const auto* renderer = limb.GetComponent<MeshRenderer>();
+    const Aabb box = renderer ? renderer->localBounds() : Aabb{};
+    return box.empty() ? Aabb::FromCenterSize({}, {0.1f, 0.1f, 0.1f}) : box;
+}
+
+// A box round each limb's mesh, a body and a joint to the nearest limb above that the figure has,
+// so it falls in one piece. Boxes and bodies are switched off until the pedestrian falls.
 void AddSkeleton(GameObject& figure) {
-    for (const Bone& bone : kBones) {
-        Transform* limb = figure.transform().FindDeep(bone.name);
+    const Limbs limbs = FindLimbs(figure);
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const Bone& bone = kBones[i];
+        Transform* limb = limbs[i];
         if (!limb) continue;
         GameObject& o = limb->gameObject();
         o.tag = "NPC";
-        const auto* renderer = o.GetComponent<MeshRenderer>();
-        const Aabb box = renderer && renderer->mesh ? renderer->localBounds()
-                                                    : Aabb::FromCenterSize({}, {0.1f, 0.1f, 0.1f});
+        const Aabb box = LimbBox(o);
         auto& collider = o.AddComponent<BoxCollider>(box.size(), box.center());
         collider.SetEnabled(false);
         auto& body = o.AddComponent<Rigidbody>(kBoneMass);
         body.SetIsKinematic(true);
         body.SetEnabled(false);
-        if (!bone.parent) continue;
-        Transform* above = figure.transform().FindDeep(bone.parent);
+        Transform* above = LimbAbove(limbs, i);
         if (!above) continue;
         auto& joint = o.AddComponent<CharacterJoint>();
         joint.connectedBody = above->gameObject().GetComponent<Rigidbody>();
